JPEG pictures can carry an Exif orientation that says how the stored rows are to be turned or mirrored for viewing. Today `RenderImage::FromJpeg` ignores it, so a photo or scan taken sideways lies sideways in the PDF, and its width and height are swapped. When the orientation stands before the frame header, the picture should come out upright, with its pixel size and display size taken from the upright picture. Such a picture may be held as pixels instead of its original bytes, and is refused if it cannot be decoded. Pictures without a usable orientation must behave as before.

`FromJpeg` decides what to do with a picture from what `ReadJpegInfo` returns, and that is the width, the height, the number of components and whether the frame is baseline. Nothing in `JpegInfo` says which way up the picture is. Cameras, phones and some scanners store the rows as the sensor delivers them and record the turn in an Exif segment, so the stored rows alone are not enough to show such a picture correctly.

Both branches of `FromJpeg` lose this information. A baseline frame of one or three components keeps its bytes and takes `pixelWidth_` and `pixelHeight_` straight from the frame header. Any other frame is decoded, and the packing loop copies the pixels in stored order. The Exif segment may still be inside the kept bytes, but a PDF image takes its placement from the page and not from Exif, so a PDF reader will most probably show the stored rows as they are.

The size matters as much as the look. Suppose a baseline JPEG is stored as 40 by 30 pixels with orientation 6, which means that the first stored row belongs on the right-hand side. With a display width of 100 points, the present code reports 40 by 30 pixels and a height of 75 points. The upright picture is 30 by 40 pixels, so at the same width its height should be 133 points, truncated from 133.3. A layout that relies on the present height reserves the wrong space, besides showing the picture on its side.

The natural place to learn the orientation is the segment walk in `ReadJpegInfo`. It already checks that a whole segment lies inside the data before going further, and Exif sits in an APP1 segment, marker E1, which normally comes before the frame header. I can therefore hand the segment's payload, `length - 2` bytes starting at `p + i + 4`, to a small reader. For this, `info` has to exist before the loop, so that the orientation survives until the frame header fills in the rest.

APP1 is not reserved for Exif, because XMP metadata uses the same marker. The reader therefore checks for the six-byte `Exif` prefix and returns 1, the upright value, for anything else. `ReadJpegInfo` keeps looking at APP1 segments only while the orientation is still 1. An XMP segment after the Exif segment thus cannot reset a turn that has already been found, and one before it does no harm.

The Exif payload is a small TIFF structure with its own byte order, `II` for little-endian and `MM` for big-endian, so it cannot be read with the big-endian shifts used for the JPEG headers. Two lambdas read 16-bit and 32-bit values in the declared order. The orientation is tag 0x0112, stored as one 16-bit value. It occupies the first two bytes of the entry's value field in either byte order, so `read16(at + 8)` is right for both.

Every offset in that structure comes from the file and has to be checked. The payload must hold at least 14 bytes, the prefix and the eight-byte TIFF header. The directory offset must leave room for its two-byte entry count, and each 12-byte entry is read only if it fits entirely. When something is wrong, I return 1 instead of failing the picture. Metadata is optional, and a JPEG with a damaged Exif segment is accepted today as long as its JPEG segments are sound, so refusing it would be a step back. Values outside 1 to 8 are treated the same way.

For showing the picture upright, one alternative is to keep the baseline bytes and let the PDF writer turn them with a matrix. That would avoid decoding and keep the output small. However, `RenderImage` has no field for an orientation, so the class and the writer would both have to change, and so would any other code that draws `jpeg()`. Turning the pixels here keeps the matter inside `FromJpeg`, and the result is an ordinary picture made of pixels.

The condition that keeps the bytes therefore also requires orientation 1. A turned baseline JPEG falls through to the stb_image path that other frame kinds already use. The cost is that `passesJpeg()` is false for it, `jpegComponents()` stays 0, and the PDF probably grows, since the writer gets raw pixels. I accept that for turned pictures, because an upright picture at a larger size is better than a compact one on its side. Upright baseline pictures keep their bytes as they do now.

There is one further consequence. Today a baseline frame is accepted without its scan data being decoded. A turned one has to be decoded, so damaged scan data that stb_image rejects now gives a null pointer and the existing `cannot decode the JPEG picture: ` message. There is no good fallback: keeping the bytes would silently bring back the sideways picture.

The eight orientations reduce to three independent questions. The stored columns are mirrored for 2, 3, 7 and 8, the stored rows are mirrored for 3, 4, 6 and 7, and the axes are swapped from 5 upward. `PackUpright` applies the mirrors first and then picks the target index, which avoids eight separate cases. As a check, take stored rows A B C and D E F, so `w` is 3 and `h` is 2, with orientation 6. The present loop leaves them in that order. Under the new mapping A goes to index 1 and D to index 0, and the upright rows are D A, E B and F C, which is a clockwise quarter turn. With orientation 1 there is no mirror and no swap, so the target index equals the source index and decoded pictures without a turn get the same pixels as today.

After packing, `w` and `h` are swapped for orientations 5 to 8 before `FromPixels` is called. `FromPixels` then receives the upright size, and `widthPt` means the width of the upright picture. That is what a caller asking for a width would expect. The comment on the three requested channels also has to point to `PackUpright`, since the stepping by three bytes now happens there.

The sheet code calls `FromJpeg` for template pictures without giving a width, while the benchmark derives the width from a page's column count. JPEGs encoded by the program itself probably carry no orientation and so are unaffected. It still has to be checked whether a caller that receives a template from outside measures it separately with a library that ignores Exif, because its own numbers would then disagree with `pixelWidth()`.

A test should insert an APP1 segment after the start marker of a small baseline JPEG with distinct colour blocks. For orientation 6 it should expect the swapped size, `passesJpeg()` false, and the corner blocks in their turned places within a JPEG tolerance. It is worth covering all eight values, since a wrong mirror is easy to miss in only one of them, and both byte orders. Further cases should pin down that orientation 1, an out-of-range value such as 9, a truncated directory and an XMP segment all leave a baseline picture with its bytes. A progressive file with an orientation should give the same upright size as the baseline one.

@@ -1,9 +1,9 @@
 /*
  * Makes pictures for the PDF from pixels or from JPEG bytes. JPEG bytes are scanned for their
- * frame header first: baseline frames of one or three components keep their bytes, while other
- * kinds are decoded by stb_image and go through the same checks as pixels given directly. A
- * picture thus holds either bytes or pixels, and its display size is set last, once the pixel size
- * is known to be positive.
+ * frame header and Exif orientation first: upright baseline frames of one or three components keep
+ * their bytes, while all others are decoded by stb_image, set upright, and go through the same
+ * checks as pixels given directly. A picture thus holds either bytes or pixels, and its display
+ * size is set last, once the pixel size is known to be positive.
  */
 #include "platform/pdf_document.h"
 
@@ -27,16 +27,76 @@
 struct JpegInfo {
     int width = 0, height = 0, components = 0;
     bool baseline = false;
+    int orientation = 1; // as in Exif: 1 is upright, 2 to 8 are mirrored or turned
 };
 
-// Reads the frame header. Baseline frames of one or three components are
-// what a PDF reader decodes from the bytes as they stand.
+// Reads the orientation from the payload of an APP1 segment. Anything but a
+// sound Exif orientation counts as upright, as the picture itself may be fine.
+int ReadExifOrientation(const unsigned char* p, std::size_t n)
+{
+    // Six bytes of prefix and eight of TIFF header. XMP data uses APP1 too, with another prefix.
+    if (n < 14 || std::string_view(reinterpret_cast<const char*>(p), 6) != std::string_view("Exif\0\0", 6)) return 1;
+    // Offsets inside the TIFF data count from its own start.
+    const unsigned char* tiff = p + 6;
+    const std::size_t size = n - 6;
+    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!little && (tiff[0] != 'M' || tiff[1] != 'M')) return 1;
+    const auto read16 = [&](std::size_t at) {
+        const std::size_t first = tiff[at], second = tiff[at + 1];
+        return little ? (second << 8) | first : (first << 8) | second;
+    };
+    const auto read32 = [&](std::size_t at) {
+        const std::size_t first = read16(at), second = read16(at + 2);
+        return little ? (second << 16) | first : (first << 16) | second;
+    };
+    if (read16(2) != 42) return 1;
+    const std::size_t directory = read32(4);
+    if (directory > size - 2) return 1;
+    const std::size_t count = read16(directory);
+    std::size_t at = directory + 2;
+    // An entry has 12 bytes: tag, type, number of values, and the value or its offset.
+    for (std::size_t i = 0; i < count && at + 12 <= size; ++i, at += 12) {
+        if (read16(at) != 0x0112) continue;
+        // The orientation is a single value of type 3, a 16-bit number.
+        if (read16(at + 2) != 3 || read32(at + 4) != 1) return 1;
+        const std::size_t value = read16(at + 8);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// Packs w by h pixels of three bytes each, placed as the orientation asks.
+// From 5 upward the result is h pixels wide and w pixels high.
+std::vector<std::uint32_t> PackUpright(const stbi_uc* rgb, int w, int h, int orientation)
+{
+    const std::size_t columns = static_cast<std::size_t>(w), rows = static_cast<std::size_t>(h);
+    const bool mirrorX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool mirrorY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool swapped = orientation >= 5;
+    std::vector<std::uint32_t> argb(columns * rows);
+    for (std::size_t y = 0; y < rows; ++y) {
+        for (std::size_t x = 0; x < columns; ++x) {
+            const stbi_uc* px = rgb + 3 * (y * columns + x);
+            const std::size_t toX = mirrorX ? columns - 1 - x : x;
+            const std::size_t toY = mirrorY ? rows - 1 - y : y;
+            // Alpha is set to full, and red 255, green 128, blue 0 packs to 0xFFFF8000.
+            argb[swapped ? toX * rows + toY : toY * columns + toX] =
+                0xFF000000u | (std::uint32_t(px[0]) << 16) | (std::uint32_t(px[1]) << 8) | px[2];
+        }
+    }
+    return argb;
+}
+
+// Reads the frame header, and the Exif orientation if it comes before that.
+// Baseline frames of one or three components are what a PDF reader decodes
+// from the bytes as they stand.
 std::optional<JpegInfo> ReadJpegInfo(const std::string& bytes)
 {
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     const std::size_t n = bytes.size();
     // A JPEG starts with the start-of-image marker, FF D8.
     if (n < 4 || p[0] != 0xFF || p[1] != 0xD8) return std::nullopt;
+    JpegInfo info;
     std::size_t i = 2;
     while (i + 4 <= n) {
         if (p[i] != 0xFF) return std::nullopt;
@@ -57,13 +117,14 @@
         // the data.
         const std::size_t length = (static_cast<std::size_t>(p[i + 2]) << 8) | p[i + 3];
         if (length < 2 || i + 2 + length > n) return std::nullopt;
+        // E1 is APP1. A later segment of that kind does not undo an orientation already found.
+        if (marker == 0xE1 && info.orientation == 1) info.orientation = ReadExifOrientation(p + i + 4, length - 2);
         // C0 to CF are frame headers except C4, C8 and CC, which hold Huffman tables, are
         // reserved, or set up arithmetic coding.
         const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
         if (frame) {
             // A length of 8 reaches just to p[i + 9], the last byte read below.
             if (length < 8) return std::nullopt;
-            JpegInfo info;
             info.height = (p[i + 5] << 8) | p[i + 6];
             info.width = (p[i + 7] << 8) | p[i + 8];
             info.components = p[i + 9];
@@ -137,7 +198,8 @@
         return nullptr;
     }
     auto image = std::make_shared<RenderImage>();
-    if (info->baseline && (info->components == 1 || info->components == 3)) {
+    // The bytes are shown as stored, so a picture that has to be turned is decoded instead.
+    if (info->baseline && info->orientation == 1 && (info->components == 1 || info->components == 3)) {
         image->pixelWidth_ = info->width;
         image->pixelHeight_ = info->height;
         image->components_ = info->components;
@@ -151,7 +213,7 @@
         return nullptr;
     }
     int w = 0, h = 0, channels = 0;
-    // The final 3 asks for three channels whatever the file holds, so the loop below can step by
+    // The final 3 asks for three channels whatever the file holds, so PackUpright can step by
     // three bytes; the file's own count goes to channels.
     stbi_uc* decoded = stbi_load_from_memory(reinterpret_cast<const stbi_uc*>(bytes.data()),
                                              static_cast<int>(bytes.size()), &w, &h, &channels, 3);
@@ -159,13 +221,10 @@
         SetError(error, std::string("cannot decode the JPEG picture: ") + stbi_failure_reason());
         return nullptr;
     }
-    std::vector<std::uint32_t> argb(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
-    for (std::size_t i = 0; i < argb.size(); ++i) {
-        const stbi_uc* px = decoded + 3 * i;
-        // Alpha is set to full, and red 255, green 128, blue 0 packs to 0xFFFF8000.
-        argb[i] = 0xFF000000u | (std::uint32_t(px[0]) << 16) | (std::uint32_t(px[1]) << 8) | px[2];
-    }
+    std::vector<std::uint32_t> argb = PackUpright(decoded, w, h, info->orientation);
     stbi_image_free(decoded);
+    // Orientations from 5 upward lay the stored rows out as columns.
+    if (info->orientation >= 5) std::swap(w, h);
     return FromPixels(w, h, std::move(argb), widthPt, error);
 }
 
